bundler completes a single package per run. If `--package` is given more than once, the last name silently wins, so a server tree with several packages needs one process and one depfile for each.

Let `--package` be repeated, with the named packages completed in the order given and a repeated name counted once. A failing package should not stop the others, but the run must then exit with 1, say which package is incomplete, and leave the depfile unwritten. Otherwise the depfile should hold one rule per package. Apart from the usage text, single-package runs should behave as they do now.

The tool is built around one `package` string in `main`. The option loop assigns `argv[i + 1]` to it each time it meets `--package`, and the folder paths, the depfile rule and the printed lines are all derived from that one value. Nothing rejects a second `--package`. It overwrites the first, and the first package is never touched although the run can still exit with 0.

Take `--package qx_dravens --package qx_bexons` with `--server S` and a depfile. Under the present lines `package` ends as `qx_bexons`, `out` becomes `S/asset_bundles/android/qx_bexons`, and the depfile holds a single rule for that folder's `AssetBundles`. `qx_dravens` is dropped without a message. The level generator knows four package names, so wanting more than one of them finished in a build is the normal case.

Running the tool once per package works today, but it pushes work onto the build. `ReplaceFile` renames the new content over the old file, so two runs that share a depfile path leave only the second run's rule. Each package therefore needs its own depfile as well as its own process, although the levels, hints and server folders are the same for all of them.

I prefer repeating `--package` to the alternatives. A comma-separated value would reserve a character inside package names. A word meaning all packages would have to take its names from `kPackageNames`, which covers only the generated ones, whereas `ServerPackage` also serves packages built from photos. Repeating the flag keeps every existing single-package command line valid and lets the caller choose the set.

The structure follows from that. Command-line handling moves into its own function, which fills an options struct and returns 0 or the exit code to use. The body that does the work becomes a function for one package, and `main` loops over the names. I could instead wrap the existing body in a loop inside `main`, but its early `return Fail(...)` statements would then end the whole run. As a separate function, the same returns end only the current package.

That matters for failures. The level texts are read per package and per country code, and a missing file returns at once. If `qx_dravens` lacks `de.txt`, I still want `qx_bexons` to be attempted, so that one run completes what it can and shows what is wrong with each package. So `main` records status 1 and carries on, and the process exits with 1 at the end.

With several packages, the messages themselves may not be enough. The missing-text message contains the path and therefore the package name, but the error from `BundleManifest::Parse` is passed on as it is and probably names no package. I therefore add a line saying that the package is not complete, and only when more than one package was requested. A run with one package keeps exactly its present error output.

The depfile needs the most care. Each package contributes one rule: its manifest as the target, and its own inputs as prerequisites. Combining all inputs under one target would be shorter, but a changed text of one package would then count as a change to another. The rules are gathered in a string and written once after the loop, because a write inside the loop would replace the previous package's rule.

It is written only if every package succeeded. A depfile that lacked a failed package's rule would look like the result of a finished step. This matches the present behaviour for one package, where any earlier failure returns before the depfile block is reached. A depfile left by a previous run is not deleted in that case, and that is also how it works now.

The order of output is easy to disturb here. Today the depfile is written before the `bundler: ... bytes` lines are printed, so a failed depfile write produces no listing. If the per-package function printed directly, the listing would come out first. I collect those lines in a second string and print it after the depfile step. When some package has failed, the lines of the completed ones are still printed, which is useful because their bundles really are in place. The line format stays the same, with `std::to_string` replacing the `%llu` conversion.

Two command-line edge cases need a decision. A name given twice should be completed once, since a second pass would repeat the work and put two rules for the same target in the depfile. An empty name shows the usage text and returns 2 today when it is the only one given, and that must hold for an empty name anywhere in the list, because joining an empty path component would point `out` at the `android` folder itself. A small membership helper built on `std::find` answers both questions and needs the `<algorithm>` header.

The header comment and the usage text both describe a single package, so both have to mention the repeated flag. The one thing to check outside this code is how a build step declares its outputs when it names several packages, since some build tools probably insist that every target in a depfile is a declared output. Steps that pass one package still get one rule in the same format.

A test should first pin the single-package case: the same printed lines, the same depfile content and the same exit codes. It should then complete two packages and find two rules, in command-line order, each with only its own inputs. Another case should remove one text file from the first of two packages and expect exit code 1, a complete second package, a line naming the first, and no new depfile. Finally, a duplicate name should give one rule, and an empty name beside a valid one should give exit code 2 before any folder is created.

@@ -1,13 +1,17 @@
-// bundler: completes one downloadable package in the package server tree,
+// bundler: completes one or more downloadable packages in the package server tree, each with
 //   SERVER/asset_bundles/android/<name>/<name>         level pictures and thumbnails (read)
 //   SERVER/asset_bundles/android/<name>/<name>_txt     level description and level texts
 //   SERVER/asset_bundles/android/<name>/AssetBundles   the bundle manifest
 // The level generator writes the picture bundle itself, so each level picture exists once.
 //
-// bundler --package NAME --levels DIR --hints DIR --server DIR [--depfile FILE]
+// bundler --package NAME [--package NAME ...] --levels DIR --hints DIR --server DIR
+//         [--depfile FILE]
+//   Every named package is tried, even after another one failed. The depfile gets one rule per
+//   package and is written only when all of them are complete.
 //   DIR of --levels holds <name>/<name>_cordinates.txt;
 //   DIR of --hints holds <name>/<country code>.txt, one per language; a missing one is an error.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,28 +58,44 @@
   return 1;
 }
 
-}  // namespace
+struct Options {
+  std::vector<std::string> packages;
+  fs::path levels, hints, server, depfile;
+};
 
-int main(int argc, char** argv) {
-  std::string package;
-  fs::path levels, hints, server, depfile;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns 0, or the exit code for a command line that cannot be used.
+int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--package") package = argv[i + 1];
-    else if (flag == "--levels") levels = argv[i + 1];
-    else if (flag == "--hints") hints = argv[i + 1];
-    else if (flag == "--server") server = argv[i + 1];
-    else if (flag == "--depfile") depfile = argv[i + 1];
+    if (flag == "--package") {
+      // A package named twice is completed once.
+      if (!Contains(options->packages, argv[i + 1])) options->packages.push_back(argv[i + 1]);
+    }
+    else if (flag == "--levels") options->levels = argv[i + 1];
+    else if (flag == "--hints") options->hints = argv[i + 1];
+    else if (flag == "--server") options->server = argv[i + 1];
+    else if (flag == "--depfile") options->depfile = argv[i + 1];
     else return Fail("unknown option " + flag);
   }
-  if (package.empty() || levels.empty() || hints.empty() || server.empty()) {
+  if (options->packages.empty() || Contains(options->packages, "") || options->levels.empty() ||
+      options->hints.empty() || options->server.empty()) {
     std::fprintf(stderr,
-                 "usage: bundler --package NAME --levels DIR --hints DIR --server DIR "
-                 "[--depfile FILE]\n");
+                 "usage: bundler --package NAME [--package NAME ...] --levels DIR --hints DIR "
+                 "--server DIR [--depfile FILE]\n");
     return 2;
   }
-  const fs::path levelFolder = levels / package;
-  const fs::path out = server / "asset_bundles" / "android" / package;
+  return 0;
+}
+
+// Completes one package, then adds its depfile rule to `deps` and its bundles to `report`.
+int CompletePackage(const std::string& package, const Options& options, std::string* deps,
+                    std::string* report) {
+  const fs::path levelFolder = options.levels / package;
+  const fs::path out = options.server / "asset_bundles" / "android" / package;
   std::error_code code;
   fs::create_directories(out, code);
   if (code) return Fail("cannot create " + out.string() + ": " + code.message());
@@ -88,7 +108,7 @@
   texts.AddText(package + "_cordinates", bytes);
   inputs.push_back(description);
   for (std::string_view code : kCountryCodes) {
-    const fs::path hintFile = hints / package / (std::string(code) + ".txt");
+    const fs::path hintFile = options.hints / package / (std::string(code) + ".txt");
     inputs.push_back(hintFile);
     if (!ReadFile(hintFile, &bytes)) {
       return Fail("missing level texts " + hintFile.string() +
@@ -113,15 +133,32 @@
   const auto manifest = BundleManifest::Parse(manifestText, &error);
   if (!manifest) return Fail(error);
 
-  if (!depfile.empty()) {
-    std::string deps = DepfilePath(manifestFile) + ":";
-    for (const fs::path& input : inputs) deps += " \\\n  " + DepfilePath(input);
-    deps += "\n";
-    if (!ReplaceFile(depfile, deps)) return Fail("cannot write " + depfile.string());
-  }
+  *deps += DepfilePath(manifestFile) + ":";
+  for (const fs::path& input : inputs) *deps += " \\\n  " + DepfilePath(input);
+  *deps += "\n";
   for (const auto& entry : manifest->Entries()) {
-    std::printf("bundler: %s/%s %llu bytes\n", package.c_str(), entry.fileName.c_str(),
-                static_cast<unsigned long long>(entry.size));
+    *report += "bundler: " + package + "/" + entry.fileName + " " + std::to_string(entry.size) +
+               " bytes\n";
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int failure = ParseOptions(argc, argv, &options)) return failure;
+  std::string deps, report;
+  int status = 0;
+  for (const std::string& package : options.packages) {
+    if (CompletePackage(package, options, &deps, &report) == 0) continue;
+    status = 1;
+    if (options.packages.size() > 1) Fail("package " + package + " is not complete");
+  }
+  // Without a failed package's rule the depfile would pass for that of a finished step.
+  if (status == 0 && !options.depfile.empty() && !ReplaceFile(options.depfile, deps)) {
+    return Fail("cannot write " + options.depfile.string());
+  }
+  std::fputs(report.c_str(), stdout);
+  return status;
+}
